The hotkey tests remember only the ids of the feedback messages that arrive. All test windows share one procedure, so a message delivered to the wrong window looks exactly like a correct one, and a wrong lParam goes unnoticed as well. The tests should establish which window got each message and that its lParam is 0. They should also cover registrations on one window with different receivers, a window that is its own receiver, a combination registered again for another receiver, and two windows sharing a receiver, including after one is destroyed. Misrouted hotkeys would otherwise pass unnoticed.

The promise of the hotkey service has three parts: a press ends up at the receiver named in the registration, wParam is the registration id, and lParam is 0. The tests can only judge what they record. At present gFeedback is a std::vector<WPARAM>, and ReceiverProc pushes wParam into it and returns. The window argument and lParam are both in scope at that point and are simply thrown away, so two of the three parts are never examined.

The loss of the window matters most, because ReceiverProc serves both fixture windows. An entry in gFeedback therefore says that some test window got the message, and it does not say which one. The header comment of the tests speaks of ids that "reached the receiver", but the recorded data cannot support that claim.

A concrete case makes this plain. Suppose the service sent the feedback back to the pressed window and not to the receiver. The press test posts second, then first, then second + 5000. With such a fault the present code would record second and first, in that order, and the comparison with those two ids would succeed. The test would pass although the receiver had heard nothing at all.

The lParam has the same blind spot. The press test posts MAKELPARAM(MOD_CONTROL, VK_F19) for first, which is 0x00820002, since VK_F19 is 0x82 and MOD_CONTROL is 2. A service that passed this value along would break the promised 0, and the present test would still see only the id. The input already contains a telling value, but the output is not inspected for it.

So I want each entry to be the whole message: target window, id and lParam. A small struct Feedback with an equality operator keeps the comparisons in the form they have now, namely one vector against another. That form is worth keeping, because it checks the number of messages, their order and their contents in a single step.

The alternative would be a separate window procedure, or a separate vector, for each role. That would show who received what, but it would lose the order between windows, and a window that acts as its own receiver would not fit into either role. Storing the HWND in the entry solves both problems and leaves one shared window class. It also lets a test bring in additional windows through Create without any new set-up.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give Feedback a PrintTo function that names the three fields. It needs std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

Two fixture helpers keep the tests short. Press posts WM_HOTKEY with all three modifiers and the key code in lParam, which is what the system would post for a combination registered with kAllModifiers. For VK_F19 the value becomes 0x00820007, so it is never 0 and a copied lParam shows up every time. SentTo builds the expected entry with lParam 0. With them, the first press sequence must give {receiver, second, 0} followed by {receiver, first, 0}. The misrouting service from the example would give entries with window as the target, and the comparison would fail.

The second half of the press test deserves sharpening too. It unregisters first, posts that id once more and expects an empty gFeedback. An empty result would also come from a service that stopped serving the whole window after one Unregister. I post second after the stale first and expect exactly one entry, {receiver, second, 0}. This still rejects the stale id, because any additional entry makes the vectors differ, and it also proves that the remaining registration works.

Recording the target makes it possible to test the receiver as a property of each registration. One window gets three registrations: one for receiver, one for a second receiver and one for the window itself. The presses are posted in a different order from the registrations, so a service that kept one receiver per window, or only the latest one, would put the wrong target into at least one entry. The window as its own receiver is a fair case, since the contract only says that a receiver is named and does not require it to be a different window.

A combination that is given up and registered again for another receiver is the next case. The old id and the new id are both pressed, and only {secondReceiver, renewed, 0} may come out. If the service kept the old receiver with the combination, the target would be wrong. If it still honoured the old id, there would be one entry too many. An id that a window no longer holds has to be dropped in the same way as an unknown one.

The last case turns the relation round: two windows report to one receiver. Both presses must arrive there, each with its own id. Then one of the two windows is destroyed without Unregister, and a press on the other must still come through. Registering that window's combination again must also still give 0, which shows that the end of one window has not released what the other holds. I destroy the extra window and not the fixture's own, so the fixture's clean-up needs no change.

In the new tests I do not assert separately that each id is non-zero. If a registration were refused, its id would be 0, no message should follow from pressing it, and the expected vector would contain an entry that never arrived. The comparison fails in that situation anyway. I deliberately do not test what happens when an id belonging to one window is posted to another, because the contract does not say so and I would only be fixing a guess about the service's internals.

The order of the entries is safe to compare, whether the service sends the feedback directly or posts it. All windows belong to the same thread, posted messages are retrieved in the order in which they were posted, and Pump continues until the queue is empty. The key codes are ones the tests already use, so the demands on the test machine do not grow. The comments about what is recorded and about which windows share the procedure have to change as well, because they would otherwise describe the narrower record.

@@ -1,14 +1,15 @@
 /*
  * Tests platform::HotkeyService against the real system hotkey table, using small popup windows.
  * Each registration ties a combination to a window and names a receiver. No keys are pressed: the
- * tests post WM_HOTKEY to the window themselves, run the message queue, and look at which ids
- * reached the receiver as kHotkeyFeedbackMessage. A result of 0 from Register means that nothing
- * was registered.
+ * tests post WM_HOTKEY to the window themselves, run the message queue, and look at every
+ * kHotkeyFeedbackMessage that arrived: at which window, with which id and with which lParam. A
+ * result of 0 from Register means that nothing was registered.
  */
 #include "platform/hotkey_service.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,15 +18,33 @@
 // A combination nothing else on the test machine holds.
 constexpr int kAllModifiers = 1 + 2 + 4;
 
+// One kHotkeyFeedbackMessage as it arrived. The window is part of it because all test windows
+// share a procedure: the id alone would not show which of them got the message.
+struct Feedback {
+  HWND target;
+  WPARAM id;
+  LPARAM lParam;
+};
+
+bool operator==(const Feedback& a, const Feedback& b) {
+  return a.target == b.target && a.id == b.id && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Feedback& feedback, std::ostream* out) {
+  *out << "{window " << feedback.target << ", id " << feedback.id << ", lParam "
+       << feedback.lParam << "}";
+}
+
 // Global because a window procedure gets no pointer to the fixture; SetUp empties it for each
 // test.
-std::vector<WPARAM> gFeedback;
-
-// Serves both fixture windows, since they share a class. It does nothing of its own with
-// WM_HOTKEY, so an entry appears only when the feedback message arrives.
+std::vector<Feedback> gFeedback;
+
+// Serves every window that Create makes, since they share a class. It does nothing of its own
+// with WM_HOTKEY, so an entry appears only when the feedback message arrives.
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == platform::kHotkeyFeedbackMessage) {
-    gFeedback.push_back(wParam);
+    gFeedback.push_back({window, wParam, lParam});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -53,6 +72,14 @@
     return CreateWindowExW(0, L"HotkeyServiceTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   }
+  // Posts what the system posts when `keyCode` is pressed with all three modifiers. That lParam is
+  // never 0, so a feedback message that merely copied it would be noticed.
+  static void Press(HWND target, int id, int keyCode) {
+    PostMessageW(target, WM_HOTKEY, static_cast<WPARAM>(id),
+                 MAKELPARAM(MOD_CONTROL | MOD_SHIFT | MOD_ALT, keyCode));
+  }
+  // The entry that a press of `id` must leave when `target` is its receiver.
+  static Feedback SentTo(HWND target, int id) { return {target, static_cast<WPARAM>(id), 0}; }
   // Empties the thread's queue without waiting. Messages posted while others are being dispatched
   // are picked up in the same call.
   static void Pump() {
@@ -140,19 +167,50 @@
   int second = service.Register(window, receiver, kAllModifiers, VK_F21);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
-  PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(second), MAKELPARAM(MOD_CONTROL, VK_F21));
-  PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(first), MAKELPARAM(MOD_CONTROL, VK_F19));
-  PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(second + 5000), 0);  // not registered here
+  Press(window, second, VK_F21);
+  Press(window, first, VK_F19);
+  Press(window, second + 5000, VK_F21);  // not registered here
   Pump();
   // Exactly two entries, in the order posted, so the unknown id was dropped.
-  EXPECT_EQ(gFeedback, (std::vector<WPARAM>{static_cast<WPARAM>(second), static_cast<WPARAM>(first)}));
+  EXPECT_EQ(gFeedback, (std::vector<Feedback>{SentTo(receiver, second), SentTo(receiver, first)}));
 
   gFeedback.clear();
   service.Unregister(window, first);
   // Stands for a press already queued when its hotkey was unregistered; it must not be passed on.
-  PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(first), 0);
-  Pump();
-  EXPECT_TRUE(gFeedback.empty());
+  Press(window, first, VK_F19);
+  // The window's other registration is still served.
+  Press(window, second, VK_F21);
+  Pump();
+  EXPECT_EQ(gFeedback, (std::vector<Feedback>{SentTo(receiver, second)}));
+}
+
+TEST_F(HotkeyServiceTest, EachRegistrationReportsToItsOwnReceiver) {
+  HWND secondReceiver = Create();
+  int first = service.Register(window, receiver, kAllModifiers, VK_F19);
+  int second = service.Register(window, secondReceiver, kAllModifiers, VK_F21);
+  // A window may also be named as its own receiver.
+  int own = service.Register(window, window, kAllModifiers, VK_F22);
+  // Not in the order of registration, so a receiver kept per window would show.
+  Press(window, own, VK_F22);
+  Press(window, first, VK_F19);
+  Press(window, second, VK_F21);
+  Pump();
+  EXPECT_EQ(gFeedback, (std::vector<Feedback>{SentTo(window, own), SentTo(receiver, first),
+                                              SentTo(secondReceiver, second)}));
+  DestroyWindow(secondReceiver);
+}
+
+TEST_F(HotkeyServiceTest, CombinationRegisteredAgainReportsToTheNewReceiver) {
+  HWND secondReceiver = Create();
+  int old = service.Register(window, receiver, kAllModifiers, VK_F18);
+  service.Unregister(window, old);
+  int renewed = service.Register(window, secondReceiver, kAllModifiers, VK_F18);
+  Press(window, old, VK_F18);
+  Press(window, renewed, VK_F18);
+  Pump();
+  // One entry: the old id is dropped, and the old receiver hears nothing.
+  EXPECT_EQ(gFeedback, (std::vector<Feedback>{SentTo(secondReceiver, renewed)}));
+  DestroyWindow(secondReceiver);
 }
 
 TEST_F(HotkeyServiceTest, DestroyedWindowReleasesItsHotkeys) {
@@ -166,4 +224,22 @@
   DestroyWindow(other);
 }
 
+TEST_F(HotkeyServiceTest, WindowsSharingAReceiverAreServedIndependently) {
+  HWND other = Create();
+  int first = service.Register(window, receiver, kAllModifiers, VK_F21);
+  int second = service.Register(other, receiver, kAllModifiers, VK_F22);
+  Press(other, second, VK_F22);
+  Press(window, first, VK_F21);
+  Pump();
+  EXPECT_EQ(gFeedback, (std::vector<Feedback>{SentTo(receiver, second), SentTo(receiver, first)}));
+
+  gFeedback.clear();
+  DestroyWindow(other);
+  Press(window, first, VK_F21);
+  Pump();
+  EXPECT_EQ(gFeedback, (std::vector<Feedback>{SentTo(receiver, first)}));
+  // Still refused: the end of one window releases nothing that the other holds.
+  EXPECT_EQ(service.Register(window, receiver, kAllModifiers, VK_F21), 0);
+}
+
 }  // namespace
